When an archive is abandoned, the deflate pipeline goes on working for nothing. If the writer fails, for example on a full disk, each helper still reads, checksums and deflates its whole task before the error can reach the user. A cancel is noticed only between files, not while up to 1 MiB of one is being read. After a task fails, later ones are still begun. On a slow disk this delays the answer. An abandoned run should give up reads under way promptly and begin no further tasks after a failure. Successful archives, and which failure is reported, must stay as they are.

There are three ways for an archive to be abandoned: `cancel_` is set, a task fails, or `Stop` is called because the writer has thrown and the pipeline is being destroyed. In all three the data still being prepared is worthless, yet the present code mostly carries on preparing it. `Stop` sets `stop_` and notifies, but its own comment says that a task under way is finished before join returns. `Process` looks at `cancel_` once per part and does not look at `stop_`. `TakeTask` records a failure in `tasks_[t].error` and has no effect on the tasks that come after it.

The cost sits mainly in the read. `kPieceSize` is 1 << 20, so one part can ask `ReadAt` for 1048576 bytes in a single call, and nothing can interrupt that call from this side. After it come the CRC and the deflate of the same bytes. The user waits for all of this before seeing an error that is already known, and on a slow disk the read is probably the longest part of the wait.

I want `Process` to read each part in steps and to ask after every step whether the result is still wanted. A step of 128 KiB divides a full piece into 8 reads, which is short enough to react and long enough that the extra calls cost little. Making `kPieceSize` smaller would also shorten the wait, but it would change how files are cut into pieces and so possibly the archive's bytes. The step only affects how `slot.raw` is filled, so the CRC and the deflater still see the whole part at once.

The question has two halves. `cancel_` is atomic and can be read directly, whereas `stop_` is a plain bool guarded by `mutex_`, so it has to be read under the lock. `Process` runs with the lock released, since `TakeTask` takes it back only afterwards, so a short `lock_guard` there cannot deadlock. `Stop` also releases the mutex before it joins, so a helper can always get in to see the flag. Taking the lock once per 128 KiB is negligible beside the read itself. Both cases throw `Cancelled`, which `TakeTask` already catches and keeps with the task. After a stop nobody is left to look at that error.

For a failed task, the simplest remedy is to move `next_` to `tasks_.size()` while the lock is held. `next_` is the first task not yet taken, and indices are given out in order, so everything before the failed task is already in some thread's hands and will still be completed. That matters because `Run` promises to rethrow the first failure in order: if task 2 fails after task 3 has failed, task 2 is still the one that is reported. A separate flag for failure would need a new member in the class, and `next_` can express the same thing without one.

Take a part of 1 MiB whose helper has just begun reading when the writer fails. At present it reads all 1048576 bytes, computes the CRC and deflates them, and only then can join return. With steps, it finishes the 131072 bytes in progress, sees `stop_` and leaves without CRC or deflate. Or take 40 tasks where task 3 fails while `next_` is 5. Today `next_` stays 5, so task 5 can still be started; afterwards it is 40 and no further task is given out.

Some edges need care. A part of 300 KiB is read as 131072, 131072 and 45056 bytes, and a short read in any step must raise the same `DosError` with the same text. An empty file takes no step at all, but it is still opened, so the check in `OpenDataFile` that the name leads to the same file is kept. `beforeRead_` must still be called once per part with the full `part.size`, because its contract speaks of the bytes of the file and not of steps.

A test should compare the pieces for files just below, at and above a multiple of 128 KiB, along with an empty one, against the files' contents. Another should set `cancel` from `beforeRead` and expect `Cancelled` out of `Run`. A third should make one file fail with several threads and expect that file's error. The comment in `Stop` also has to be reworded, since a task under way is no longer always finished.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 20;
+// A part is read in steps of this size, so that an abandoned archive does not wait for a whole
+// piece to come from a slow disk.
+constexpr std::size_t kReadStep = 128 << 10;
 
 }  // namespace
 
@@ -49,8 +52,8 @@
 void DeflatePipeline::Stop() {
   {
     // Set under the lock so that a helper between its test and its wait cannot miss the wake-up. A
-    // task under way is finished before join returns; a second call, from the destructor after
-    // Run, finds no threads.
+    // task under way is given up at its next look at stop_, in Process, and join waits no longer
+    // than that; a second call, from the destructor after Run, finds no threads.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -119,6 +122,12 @@
   lock.lock();
   tasks_[t].error = error;
   tasks_[t].done = true;
+  if (error) {
+    // Run gets no further than this task, so the ones not yet begun would be deflated for nothing:
+    // count them as taken. Those before it were given out earlier and are still completed, so Run
+    // meets the first failure in order.
+    next_ = tasks_.size();
+  }
   changed_.notify_all();
   return true;
 }
@@ -135,16 +144,28 @@
   if (slot.raw.size() < rawNeeded) slot.raw.resize(rawNeeded);
   if (slot.deflated.size() < deflatedNeeded) slot.deflated.resize(deflatedNeeded);
 
+  // Leaves the task when nobody will write it any more. The lock is held only to read stop_.
+  auto leaveIfAbandoned = [this] {
+    if (cancel_ != nullptr && *cancel_) throw Cancelled{};
+    std::lock_guard lock(mutex_);
+    if (stop_) throw Cancelled{};
+  };
+
   std::size_t rawAt = 0;
   std::size_t deflatedAt = 0;
   for (Part& part : task.parts) {
-    if (cancel_ != nullptr && *cancel_) throw Cancelled{};
+    leaveIfAbandoned();
     const DataFile& file = files_[part.file];
     std::uint8_t* raw = slot.raw.data() + rawAt;
     if (beforeRead_) beforeRead_(part.file, part.size);
     archive_io::Fd fd = OpenDataFile(dirFd_, file);
-    if (archive_io::ReadAt(fd.get(), part.offset, raw, part.size, file.name) != part.size) {
-      throw DosError(dos::kPathFileAccess, "archive " + file.name + ": changed while archived");
+    for (std::size_t at = 0; at < part.size; at += kReadStep) {
+      const std::size_t n = std::min(kReadStep, part.size - at);
+      if (archive_io::ReadAt(fd.get(), part.offset + at, raw + at, n, file.name) != n) {
+        throw DosError(dos::kPathFileAccess, "archive " + file.name + ": changed while archived");
+      }
+      // Asked after the last step too, before the part is deflated.
+      leaveIfAbandoned();
     }
     part.crc = libdeflate_crc32(0, raw, part.size);
     part.rawAt = rawAt;
